Boxes merged by the clustering are barely checked on their way through the packer files. No test writes one out, and the tests that read one back look at single coordinates and flags and ignore the standard output wherever it is not part of the point. I want the tests to pin how a box is written under its root character. They should also pin the position and stencil flag of every member after reading, including boxes that hang over the far edge, start below zero, overlap within themselves or compete with a lone character. Otherwise a mistake in member handling could go unnoticed.

The box tests at the end of the file each build the same design of three characters, write a placement, call readPlacement and then look at a handful of values. MembersFollowTheirBoxes checks x and y of characters 1 and 2 and the flag of character 2. It says nothing about where the root went, or about the flags of characters 0 and 1. A fault that left the root off the stencil would pass it.

The two tests after it have the same weakness. AnUnplacedBoxLeavesAllItsMembersOff checks all flags but only one coordinate, the 226 of character 1. MemberPositionsAreHeldWithinRange checks one x and one y and no flags. None of the three looks at what readPlacement prints, although Placement compares the captured standard output with an expected warning for every case.

The writing side has a gap too. The header declares PackerBlock as either a character or a merged box named after its root, with cpShots and vsbShots counted over all its characters. A box differs from a lone character there, because its size and shot counts are not those of any single cell. I therefore want a blocks file and a blanks file made from a box whose fields I choose directly.

For that writing test I use a box with id 7, length 56, width 74, blanks 4 and 6, 9 cp and 171 vsb, followed by a lone block with id 2. The line for the box should be `M7 hardrectilinear 4 (0, 0) (0, 74) (56, 74) (56, 0) 171 9`, and its blanks line `7  4  6`. Putting id 7 before id 2 matters, since a writer that sorted by id would produce the lines the other way round. The header promises hand-off order, so that is the order to pin.

On the reading side I first want one way to read the result. Placement already collects x, y and the flag of each cell into a vector of Place and compares it as a whole. Moving that loop into placesOf lets the box tests use the same comparison, and a failure then prints every character's place through PrintTo. Placement keeps exactly the check it has, because its design has three cells and the helper walks all of them in list order.

I also considered feeding the boxes through PlacementCase by adding the blocks as a parameter. That struct holds plain values, while a box holds Cell pointers that exist only once a design has been built. Each case would need a function to build its blocks, which is harder to read than a short test. A small fixture, PackerBoxes, which owns the design and reads a placement in one call, removes the repetition without that indirection.

The fixture's place function writes the records, captures standard output around readPlacement and returns the text. The side of 200 and the three characters of 30 by 40 with blanks 4 and 6 stay as they are in the present box tests. The design is a member initialised by design, which TwoD offers to its derived classes, so every test still gets a fresh design. The oneBox helper keeps its signature and takes `*d` as before.

MembersFollowTheirBoxes deserves stronger input as well. Today its records are M2, M1 and then M0, so the box's record comes last. Code that wrongly let M1 place character 1 would still pass, because M0 would overwrite the position afterwards. With records for M1 and M2 after M0 too, such a fault would leave characters 1 and 2 at (0, 0). The correct result is (100, 20), (126, 20) and (126, 54), all on the stencil, with nothing printed.

The far edge is where members of one box can part ways. With the root at (145, 126) and offsets 26 and 34, character 0 ends at 175 along x and fits. Characters 1 and 2 start at 171 and would end at 201, one unit past the side of 200. The present tests have no such box, because the one at (200, 200) is past the edge as a whole. The header says that the characters forming a legal stencil are on it, so the root should stay while the other two are off, and a position past the far edge counts as no refusal.

A negative corner is the opposite case and should be reported. With the root at (0, -5), characters 0 and 1 both sit at y -5, while character 2 sits at y 29 and is inside. I expect only character 2 on the stencil and a warning of two placements outside the stencil. Character 2 overlaps character 1 by 35 - 29 = 6 along y, which is exactly the vertical blank, so the outcome does not hinge on whether refused characters could block others.

Members also have to face the blank check against each other, not only against other blocks. With offsets 25 and 33 and the root at (0, 0), character 1 overlaps the root by 5 along x, more than the blank of 4, and by its full width along y. Character 2 overlaps the root by 5 along x and by 7 along y, more than 4 and 6. Both should be refused as overlapping while the root stays. An offset of 34 would not do here, because the overlap along y would then equal the blank and character 2 would be legal.

The last new case mixes a box with a lone character. The blocks are handed over with the box of characters 0 and 1 first, but the placement names M2 first, at (13, 0), and then M0 at (0, 0). Character 2 overlaps each member by 17 along x, so whoever is accepted first wins. Record order gives character 2 the place and refuses both members. Reading in block order would do the reverse, so the expected places tell the two apart.

For the range test I compare all places but leave the printed text alone. Its root at (10, -10) is outside, so the warning probably counts a single refusal, and I would rather not fix the wording for a count of one on a guess. The places themselves follow from the values: (10, -10), then (INT_MAX, -10), then (INT_MAX, INT_MIN), all off. The warnings I do compare each count two refusals and use only the phrases for outside and overlapping.

No program code changes, and each existing coordinate and flag check survives inside a comparison that also covers the remaining characters. The three old box tests move to the PackerBoxes fixture, so their full test names change while the part after the fixture name stays. The comment at the top should also say that a box goes by its root character's name and that its members are judged one by one, since the tests now rest on both.

@@ -5,7 +5,8 @@
  * placement file is a count line followed by records of a block name and two coordinates. Each
  * block's record places all its members by their offsets, and the placed characters then face the
  * shared-blank and stencil-edge checks in record order, with refusals reported on one warning
- * line.
+ * line. A box merged by the clustering goes by the name of its root character, and its members are
+ * accepted or refused one by one.
  */
 #include <climits>
 
@@ -57,6 +58,21 @@
     EXPECT_EQ(dir.read("x.blanks"), "");
 }
 
+TEST_F(PackerFiles, ABoxIsWrittenUnderItsRootCharacter) {
+    // A box with root 7, then character 2 on its own: the lines keep this order, not that of the
+    // ids, and the box has the size and the shots of all its characters together.
+    const std::vector<PackerBlock> blocks = {{7, 56, 74, 4, 6, 9, 171, {}}, {2, 20, 30, 1, 3, 1, 9, {}}};
+    writeBlocksFile(blocks, dir.file("x.blocks"));
+    writeBlanksFile(blocks, dir.file("x.blanks"));
+    const std::string text = dir.read("x.blocks");
+    EXPECT_EQ(text.substr(text.find("NumHardRectilinearBlocks")),
+              "NumHardRectilinearBlocks : 2\n"
+              "NumTerminals : 0\n"
+              "M7 hardrectilinear 4 (0, 0) (0, 74) (56, 74) (56, 0) 171 9\n"
+              "M2 hardrectilinear 4 (0, 0) (0, 30) (20, 30) (20, 0) 9 1\n");
+    EXPECT_EQ(dir.read("x.blanks"), "7  4  6\n2  1  3\n");
+}
+
 struct Place {
     int x;
     int y;
@@ -66,6 +82,14 @@
 bool operator==(const Place& a, const Place& b) { return a.x == b.x && a.y == b.y && a.onStencil == b.onStencil; }
 void PrintTo(const Place& p, std::ostream* os) {
     *os << "(" << p.x << ", " << p.y << (p.onStencil ? ", in)" : ", out)");
+}
+
+// Where each character stands, in list order.
+std::vector<Place> placesOf(const std::vector<Cell*>& cells) {
+    std::vector<Place> places;
+    places.reserve(cells.size());
+    for (const Cell* c : cells) places.push_back({c->x(), c->y(), c->onStencil()});
+    return places;
 }
 
 struct PlacementCase {
@@ -89,12 +113,7 @@
     testing::internal::CaptureStdout();
     readPlacement(dir.file("out.fp"), characterBlocks(d->cells()), d->cells(), 200);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().warning);
-    std::vector<Place> places;
-    for (int id = 0; id < 3; ++id) {
-        const Cell* c = d->cells()[id];
-        places.push_back({c->x(), c->y(), c->onStencil()});
-    }
-    EXPECT_EQ(places, GetParam().expected);
+    EXPECT_EQ(placesOf(d->cells()), GetParam().expected);
 }
 
 // A character that no usable record names stays at (0, 0), off the stencil, and counts as not
@@ -185,6 +204,21 @@
     EXPECT_EQ(d->cells().size(), 5u);
 }
 
+// Three characters, each 30 long and 40 wide with blanks 4 and 6, on a
+// stencil of side 200, to be handed over in boxes.
+class PackerBoxes : public TwoD {
+protected:
+    // Reads `records` as the placement of the blocks; returns what that prints.
+    std::string place(const std::vector<PackerBlock>& blocks, const std::string& records) {
+        dir.write("out.fp", records);
+        testing::internal::CaptureStdout();
+        readPlacement(dir.file("out.fp"), blocks, d->cells(), 200);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    const std::unique_ptr<Design2D> d = design(200, std::vector<Char>(3, Char{40, 30, 4, 6, 57, 3}));
+};
+
 // A box of characters 0 (its root), 1 and 2 at their offsets, as the
 // clustering hands it over.
 std::vector<PackerBlock> oneBox(const Design2D& d, long long dx1, long long dy2) {
@@ -196,39 +230,57 @@
 }
 
 // A member takes the place of its root plus its offset, even when records
-// of the members come first: only the box's record places them.
-TEST_F(PackerFiles, MembersFollowTheirBoxes) {
-    const auto d = design(200, {{40, 30, 4, 6, 57, 3}, {40, 30, 4, 6, 57, 3}, {40, 30, 4, 6, 57, 3}});
-    dir.write("out.fp", "3\nM2 0 0\nM1 0 0\nM0 100 20\n");
-    readPlacement(dir.file("out.fp"), oneBox(*d, 26, 34), d->cells(), 200);
+// of the members come first or last: only the box's record places them.
+TEST_F(PackerBoxes, MembersFollowTheirBoxes) {
+    EXPECT_EQ(place(oneBox(*d, 26, 34), "5\nM2 0 0\nM1 0 0\nM0 100 20\nM1 0 0\nM2 0 0\n"), kNone);
     // Root at (100, 20) puts member 1 at (126, 20) and member 2 at (126, 54); member 2 overlaps
     // member 1 by 60 - 54 = 6 along y, exactly the vertical blank, so it is accepted.
-    EXPECT_EQ(d->cells()[1]->x(), 126);
-    EXPECT_EQ(d->cells()[1]->y(), 20);
-    EXPECT_EQ(d->cells()[2]->x(), 126);
-    EXPECT_EQ(d->cells()[2]->y(), 54);
-    EXPECT_TRUE(d->cells()[2]->onStencil());
-}
-
-TEST_F(PackerFiles, AnUnplacedBoxLeavesAllItsMembersOff) {
-    const auto d = design(200, {{40, 30, 4, 6, 57, 3}, {40, 30, 4, 6, 57, 3}, {40, 30, 4, 6, 57, 3}});
-    dir.write("out.fp", "1\nM0 200 200\n");
-    readPlacement(dir.file("out.fp"), oneBox(*d, 26, 34), d->cells(), 200);
-    for (const Cell* c : d->cells()) EXPECT_FALSE(c->onStencil()) << c->id();
+    EXPECT_EQ(placesOf(d->cells()), (std::vector<Place>{{100, 20, true}, {126, 20, true}, {126, 54, true}}));
+}
+
+TEST_F(PackerBoxes, ABoxOverTheFarEdgeKeepsTheMembersThatFit) {
+    // The root ends at 145 + 30 = 175, the other two at 171 + 30 = 201.
+    EXPECT_EQ(place(oneBox(*d, 26, 34), "1\nM0 145 126\n"), kNone);
+    EXPECT_EQ(placesOf(d->cells()), (std::vector<Place>{{145, 126, true}, {171, 126, false}, {171, 160, false}}));
+}
+
+TEST_F(PackerBoxes, MembersAtNegativeCoordinatesAreRefusedAlone) {
+    EXPECT_EQ(place(oneBox(*d, 26, 34), "1\nM0 0 -5\n"),
+              "WARNING| 2 packer placements refused: 2 outside the stencil\n");
+    EXPECT_EQ(placesOf(d->cells()), (std::vector<Place>{{0, -5, false}, {26, -5, false}, {26, 29, true}}));
+}
+
+TEST_F(PackerBoxes, MembersOverlappingTheirRootAreRefused) {
+    // Both overlap the root by 30 - 25 = 5 along x, and member 2 by 40 - 33 = 7 along y: one unit
+    // beyond the blanks.
+    EXPECT_EQ(place(oneBox(*d, 25, 33), "1\nM0 0 0\n"), "WARNING| 2 packer placements refused: 2 overlapping\n");
+    EXPECT_EQ(placesOf(d->cells()), (std::vector<Place>{{0, 0, true}, {25, 0, false}, {25, 33, false}}));
+}
+
+// The box is handed over first, but the record of character 2 comes first
+// and takes the room of both members.
+TEST_F(PackerBoxes, RecordOrderDecidesBetweenABoxAndACharacter) {
+    PackerBlock box{0, 56, 40, 4, 6, 6, 114, {}};
+    box.members = {{d->cells()[0], 0, 0}, {d->cells()[1], 26, 0}};
+    const std::vector<PackerBlock> blocks = {box, characterBlocks(d->cells())[2]};
+    EXPECT_EQ(place(blocks, "2\nM2 13 0\nM0 0 0\n"), "WARNING| 2 packer placements refused: 2 overlapping\n");
+    EXPECT_EQ(placesOf(d->cells()), (std::vector<Place>{{0, 0, false}, {26, 0, false}, {13, 0, true}}));
+}
+
+TEST_F(PackerBoxes, AnUnplacedBoxLeavesAllItsMembersOff) {
+    EXPECT_EQ(place(oneBox(*d, 26, 34), "1\nM0 200 200\n"), kNone);
     // The box is past the edge, so no member goes on, yet positions still follow the offsets: 200
     // + 26 = 226.
-    EXPECT_EQ(d->cells()[1]->x(), 226);
+    EXPECT_EQ(placesOf(d->cells()), (std::vector<Place>{{200, 200, false}, {226, 200, false}, {226, 234, false}}));
 }
 
 // Offsets beyond the 32-bit range are held at its limits.
-TEST_F(PackerFiles, MemberPositionsAreHeldWithinRange) {
-    const auto d = design(200, {{40, 30, 4, 6, 57, 3}, {40, 30, 4, 6, 57, 3}, {40, 30, 4, 6, 57, 3}});
-    dir.write("out.fp", "1\nM0 10 -10\n");
-    readPlacement(dir.file("out.fp"), oneBox(*d, 1LL << 40, -(1LL << 40)), d->cells(), 200);
+TEST_F(PackerBoxes, MemberPositionsAreHeldWithinRange) {
+    place(oneBox(*d, 1LL << 40, -(1LL << 40)), "1\nM0 10 -10\n");
     // 10 plus 2^40 exceeds INT_MAX and -10 minus 2^40 falls below INT_MIN, so each is held at that
     // limit.
-    EXPECT_EQ(d->cells()[1]->x(), INT_MAX);
-    EXPECT_EQ(d->cells()[2]->y(), INT_MIN);
+    EXPECT_EQ(placesOf(d->cells()),
+              (std::vector<Place>{{10, -10, false}, {INT_MAX, -10, false}, {INT_MAX, INT_MIN, false}}));
 }
 
 }  // namespace
